Switching a cluster policy on can stop halfway, with some HSMs taking the change and another one failing. Trying again then fails too: an HSM that already has the policy on refuses with PolicyAlreadyEnabled, and that refusal fails the whole call even if the missing HSM now accepts. Let set_policy succeed when at least one HSM makes the change and the others only report that the policy was already on. If any HSM fails for another reason, report that failure. If the policy was already on everywhere, keep returning today's error. Switching a policy off and the single-HSM set_policy_on_hsm must behave as before.

set_policy starts one set_policy_on_hsm step per connection, runs them with join_all and passes the results to first_failure. If that yields an error, the function returns it at once. The comment beside it says that a failure on one HSM leaves the change in place on those that accepted it, and that the remembered approval is kept for a retry. So a half-finished change is an expected state here, and the retry is the intended way out of it.

The retry does not work well when a policy is being switched on. The firmware has an error variant PolicyAlreadyEnabled, which by its name is the answer to enabling a policy that is on. In set_policy_on_hsm, any firmware error from process_response is mapped, logged, passed to the metrics update and returned as unexpected. The HSMs that took the change the first time therefore probably fail the second time, and their refusal becomes the result of the whole call.

Take three HSMs and a call that enables ManagementLogging. On the first attempt HSMs one and two accept and HSM three loses its connection, so the caller gets an error. On the second attempt one and two answer PolicyAlreadyEnabled and three accepts. Under the present lines, first_failure finds the refusals and set_policy returns an error, although the policy is now on everywhere. It also returns before forget_partition_data_approval, so the approval stays remembered after the change is complete.

Under the new lines the same second attempt gives two steps whose already_enabled is filled and one whose already_enabled is empty. None of the three is a failure, so first_failure hands back the list. refusal_if_nothing_changed finds the step that changed something and returns nullopt, after which set_policy forgets the approval and returns success. That is the right moment to drop the approval, because the policy is then on at every HSM.

The simplest alternative is to treat PolicyAlreadyEnabled as plain success inside the step. I decide against it because enabling a policy that is on across the whole cluster would then silently turn from an error into a success. A caller may rely on being told that nothing was changed. With three refusals out of three, refusal_if_nothing_changed returns the first HSM's error, which is the one that the present code would be expected to pick as the first failure.

Another alternative is to let set_policy inspect the finished SetPolicyError and recognise the refusal there. By then the firmware variant has been mapped, probably into an internal provider error, so I would have to dig through nested errors to find it again. The step still holds set.error() with its variant, so it is the better place to decide. It keeps the mapped error in PolicyStep, which means that set_policy can return that same error later without having to rebuild it.

set_policy_on_hsm is declared for other files with a void result, and the simulator test calls it directly on one connection. Its signature and its results therefore have to stay. The body moves into change_policy_on_hsm, local to this file, and set_policy_on_hsm becomes a thin wrapper that turns a filled already_enabled back into unexpected. For a single HSM, a refusal does mean that nothing was changed, so an error remains the honest answer there.

I accept the refusal only when enabled is true. If an HSM ever answered PolicyAlreadyEnabled to a request to switch a policy off, the policy would presumably still be on, and calling that harmless would be wrong. The check sits after the error line and after update_connection_metrics_from_kestrion_inner_error, so what is logged and counted for a refusing HSM does not change. A tolerated refusal still leaves an error line in the log, which I find acceptable because the HSM did refuse the request.

There is one more visible effect when refusals and real failures are mixed. If HSM one answers PolicyAlreadyEnabled and HSM two loses its connection, the present code can report the refusal, which hides the actual problem. With the new lines the refusal no longer counts as a failure, so first_failure reports the connection error. The call still fails and the approval is still kept, so the caller can try again. For an empty list of steps, refusal_if_nothing_changed returns nullopt explicitly, so the new check itself never turns an empty list into an error.

A test should pin down four cases for set_policy with enabled set to true: one HSM changing while the others refuse gives success and clears the approval; refusals from every HSM give the same error message as today; a refusal together with a different failure gives the different failure; and set_policy_on_hsm on a refusing HSM still returns the error. Whether the simulator can answer PolicyAlreadyEnabled still has to be checked. The mTLS code passes the result of set_policy straight on, so it needs no change.

@@ -37,6 +37,24 @@
 template <class E>
 E provider_internal(auto&& inner) {
     return E(CommonProviderError::internal_error(std::forward<decltype(inner)>(inner)));
+}
+
+// What one HSM answered to a policy change that did not fail. already_enabled is filled when the
+// HSM refused to switch the policy on because it was on before. It holds the error that the
+// refusal maps to, so that the refusal can still be reported.
+struct PolicyStep {
+    std::optional<SetPolicyError> already_enabled;
+};
+
+// The refusal to report when the policy was already on at every HSM, taken from the first one. As
+// soon as one HSM did change, the refusals of the others are harmless, because the cluster then
+// agrees on the requested value. No steps at all give no refusal.
+std::optional<SetPolicyError> refusal_if_nothing_changed(std::vector<PolicyStep> steps) {
+    if (steps.empty()) return std::nullopt;
+    for (const auto& step : steps) {
+        if (!step.already_enabled) return std::nullopt;
+    }
+    return std::move(steps.front().already_enabled);
 }
 
 }  // namespace
@@ -119,10 +137,12 @@
     co_return std::move(*policies);
 }
 
+namespace {
+
 // One HSM's step of set_policy. The connection is taken by value, so the coroutine frame holds its
 // own copy: the awaitable does not start when it is created, but later, when join_all runs it.
-Pending<void, SetPolicyError> set_policy_on_hsm(ConnectionPtr connection, Policy policy,
-                                                bool enabled) {
+Pending<PolicyStep, SetPolicyError> change_policy_on_hsm(ConnectionPtr connection, Policy policy,
+                                                         bool enabled) {
     constexpr std::string_view log_target = set_target;
     auto handle = co_await connection->get_hsm_management_session_handle();
     if (!handle)
@@ -147,13 +167,28 @@
         auto error = map_firmware_error_to_set_policy_error(set.error());
         KLOG_ERROR("Received error on connection {}:{}", connection->display(), error.message());
         co_await update_connection_metrics_from_kestrion_inner_error(error, connection);
+        // Only a request to switch the policy on is satisfied by a policy that is on already.
+        if (enabled && set.error().variant() == FV::PolicyAlreadyEnabled)
+            co_return PolicyStep{std::move(error)};
         co_return std::unexpected(std::move(error));
     }
     KLOG_INFO("Successfully set {} policy to {} on connection {}",
               kestrion_core::objects::policy::display_text(policy), enabled ? "true" : "false",
               connection->display());
-    // The explicit expected is the success value of a void result; it is reached only after the
-    // reply was decoded without a firmware error.
+    // The empty step stands for a change that was made; it is reached only after the reply was
+    // decoded without a firmware error.
+    co_return PolicyStep{};
+}
+
+}  // namespace
+
+// The change on a single HSM. There are no other HSMs to complete here, so a policy that was
+// already on is reported as the error it maps to.
+Pending<void, SetPolicyError> set_policy_on_hsm(ConnectionPtr connection, Policy policy,
+                                                bool enabled) {
+    auto step = co_await change_policy_on_hsm(std::move(connection), policy, enabled);
+    if (!step) co_return std::unexpected(std::move(step.error()));
+    if (step->already_enabled) co_return std::unexpected(std::move(*step->already_enabled));
     co_return std::expected<void, SetPolicyError>{};
 }
 
@@ -261,14 +296,18 @@
     if (!connections)
         co_return std::unexpected(
             provider_internal<SetPolicyError>(std::move(connections.error())));
-    std::vector<boost::asio::awaitable<std::expected<void, SetPolicyError>>> steps;
+    std::vector<boost::asio::awaitable<std::expected<PolicyStep, SetPolicyError>>> steps;
     for (const auto& connection : *connections)
-        steps.push_back(set_policy_on_hsm(connection, policy, enabled));
+        steps.push_back(change_policy_on_hsm(connection, policy, enabled));
     auto set = cluster_detail::first_failure(co_await cluster_detail::join_all(std::move(steps)));
     // A failure on one HSM leaves the change in place on those that accepted it. The remembered
     // approval is kept too, so a retry with the same approval can still get past
     // approve_quorum_token when the HSMs refuse to take it twice.
-    if (!set) co_return set;
+    if (!set) co_return std::unexpected(std::move(set.error()));
+    // Such a retry meets HSMs that took the change the first time and now refuse it as already on.
+    // That is an error only when no HSM had anything left to change.
+    if (auto refusal = refusal_if_nothing_changed(std::move(*set)))
+        co_return std::unexpected(std::move(*refusal));
     forget_partition_data_approval(*session);
     co_return std::expected<void, SetPolicyError>{};
 }
